When Parse_Header refuses a journal header because a field is out of range, the reason says only that the header holds values no capture has. It should also say which field is wrong, what value was found and what range is allowed, so that a refused recovery can be understood. A header refused for that reason should leave the caller's Header untouched, not filled with the bad values. The offsets of the header's and the frame record's 32-bit fields are also written out separately for building and for parsing. Each should be stated once, with the stored bytes unchanged.

Parse_Header ends its checks with one long condition over width, height, fixed_slot, frames_before and base_quality. If any part of it is true, the reason is "its header holds values no capture has". At that point the code has the value in hand and knows its bounds, but the reason carries neither. Whoever reads it cannot tell an oversized frame from an impossible frame count.

The same lines have a second weakness. The six assignments from header.width to header.begin_tick run before the range condition. A header that fails the condition has therefore already overwritten those six members of the caller's Header when the function returns false. The comment above the CRC check says that a torn or damaged header yields nothing at all, and I want the same to hold for a header with a sound CRC and impossible values.

The third point is why this is more than a change of message. Build_Header puts width at p + 12 and Parse_Header gets it from p + 12, and the two numbers are separate literals in separate functions. The same is true of the other header fields, and of the frame record, where Build_Frame and Parse_Frame_Fixed each list seven offsets from 4 to 28. Nothing ties the two lists together, so a slip in one of them would compile without complaint.

A better message needs a name and two bounds for each header field. Once those are written down beside the field, the offset and the member belong there too. So I describe each header field in a small table, Header_Fields, whose entries hold the offset, a pointer to the QKJ::Header member, the lowest and highest allowed value and a name for the reason. Build_Header walks the table to write the fields, and Parse_Header walks it to check them and then to store them.

The alternative that the present code suggests is to split the long condition into one if per field, each with its own text. That would fix the message, but it would repeat the same pattern five times and leave the offsets duplicated. It would also add a place where a bound in the text can drift from the bound in the comparison. With the table, the comparison and the message read the same lowest and highest.

The bounds have to mean exactly what they mean today. Width and height are refused at 0 or below and above QK3::Max_Frame_Side, so their range is 1 to QK3::Max_Frame_Side with both ends allowed. The slot runs from 0 to QK3::Max_Slot_Size, the frame count from 0 to QK3::Max_Frames, and the quality from 1 to 100. The present condition does not test begin_tick, so its entry spans INT32_MIN to INT32_MAX and can never cause a refusal. The set of accepted headers therefore stays the same.

Take a header with a valid CRC, a width of 5000 and otherwise ordinary values. Under the present lines header.width becomes 5000, the condition is true because QK3::Max_Frame_Side is 4096, and why becomes "its header holds values no capture has". Under the new lines the first table entry fails, and why becomes "its header holds values no capture has (frame width is 5000, allowed are 1 to 4096)". The caller's header.width keeps whatever it held before the call.

A second example is a header whose frames_before is 40000 while its other fields are fine. Today it gives the same text as the width example, so the two cases cannot be told apart. With the table, the first four entries pass and the fifth gives "(frame count is 40000, allowed are 0 to 32767)" after the familiar beginning. I keep that beginning word for word, so that anything looking for the old phrase inside the reason still finds it. Code that compares the whole string would notice the difference, and I should check that none does.

If several fields are out of range, the reason names the first one in table order, which is also the order of the offsets. Collecting every bad field would make the message longer for little gain, because one impossible value is enough to refuse the header. To leave the caller's Header untouched, the check has to finish for all fields before any field is stored, so there are two loops over the table and not one. The alternative is to parse into a local Header and copy it at the end, but that moves the 32016-byte block once more for no benefit.

The version, the header size and the name length stay out of the table. Build_Header takes them from the Version constant, the computed size and the name, not from int32 members of Header, and Parse_Header reads them before the CRC check. They get named offsets instead, Version_Offset, Header_Size_Offset and Name_Length_Offset, which both functions use in place of 4, 8 and 36. That leaves no header field offset written twice.

The frame record needs a slightly different form. Its fields lie partly in Frame_Fields and partly in the nested sample, so one pointer-to-member type cannot reach them all. A function template, Visit_Frame_Fields, calls a visitor with each offset and field instead. Build_Frame passes its const fields and writes the values, while Parse_Frame_Fixed passes its output and assigns through a reference. The JPEG size written at offset 24 is fields.sample.jpeg_size, which is the same value that the local jpeg_size holds today.

I leave the range test at the end of Parse_Frame_Fixed alone. That function has no why parameter, so it has nowhere to put a better explanation. It also keeps filling its fields before it returns false, as it does now. The journal reader stops on a false result, but I would have to check what it does with the fields afterwards before changing that, and the need here concerns the header.

The stored format must not move, because journals already on disk have to stay readable. Every offset in the table and in the visitor is the number that stands in the present code, and the values still go through QK3::Put_32 and QK3::Get_32. The journal reader calls Parse_Header with contents.header and why, and both signatures stay as they are. The one thing it can notice besides the longer reason is that contents.header is no longer partly filled after a range refusal.

A test should build a header with one bad value at a time, since Build_Header does not check ranges, and expect the reason to contain the field's name, the value and both bounds. It should also give Parse_Header a Header with known members and expect them unchanged after the refusal. The limits themselves, such as a width of 4096 and a quality of 100, should still be accepted. One more check matters now that both directions share their offsets: a round trip alone would no longer notice a wrong offset, so a test should read the built bytes at literal positions, for example the width at 12 and the JPEG size at 24.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the bytes of capture journal headers and frame records, and maps a heat file's
- * name to its journal's name and back. Build_Header and Build_Frame place each field at its layout
- * offset and end the image with a CRC-32 of every byte before it. The read side runs in a fixed
+ * name to its journal's name and back. Header_Fields and Visit_Frame_Fields state where the fields
+ * lie, for the build side and the read side alike. Build_Header and Build_Frame end the image with
+ * a CRC-32 of every byte before it. The read side runs in a fixed
  * order: Parse_Header checks magic, version, sizes, CRC and then value ranges, while a frame's
  * fixed part is read with Parse_Frame_Fixed before its full length is known and Frame_Crc_Sound
  * checks the whole record afterwards.
@@ -18,6 +19,44 @@
 // The stored CRC word is read back unsigned, the same cast Build_Header and Build_Frame apply when
 // they put it, so the comparison with QK3::Crc32 is bit for bit.
 std::uint32_t Get_U32(const std::uint8_t *at) { return static_cast<std::uint32_t>(QK3::Get_32(at)); }
+
+// The header fields that Build_Header sets itself and Parse_Header reads before the CRC check.
+constexpr std::int32_t Version_Offset = 4;
+constexpr std::int32_t Header_Size_Offset = 8;
+constexpr std::int32_t Name_Length_Offset = 36;
+
+// A header field that is copied between the journal's bytes and QKJ::Header: where it lies, which
+// member holds it, the values a capture can have (both bounds included) and its name in a reason.
+struct Header_Field {
+  std::int32_t offset;
+  std::int32_t QKJ::Header::*member;
+  std::int32_t lowest;
+  std::int32_t highest;
+  const char *name;
+};
+
+// Build_Header and Parse_Header both go through this table, so each offset is stated once. The
+// begin tick may have any value.
+constexpr Header_Field Header_Fields[] = {
+    {12, &QKJ::Header::width, 1, QK3::Max_Frame_Side, "frame width"},
+    {16, &QKJ::Header::height, 1, QK3::Max_Frame_Side, "frame height"},
+    {20, &QKJ::Header::base_quality, 1, 100, "base quality"},
+    {24, &QKJ::Header::fixed_slot, 0, QK3::Max_Slot_Size, "slot size"},
+    {28, &QKJ::Header::frames_before, 0, QK3::Max_Frames, "frame count"},
+    {32, &QKJ::Header::begin_tick, INT32_MIN, INT32_MAX, "begin tick"},
+};
+
+// Calls visit(offset, field) for each 32-bit field of a frame record's fixed part. Build_Frame
+// passes const fields and reads them, Parse_Frame_Fixed passes its output and fills it.
+template <typename Fields, typename Visitor> void Visit_Frame_Fields(Fields &fields, Visitor visit) {
+  visit(4, fields.number);
+  visit(8, fields.sample.capture_mill);
+  visit(12, fields.sample.capture_delta);
+  visit(16, fields.sample.capture_local);
+  visit(20, fields.sample.quality);
+  visit(24, fields.sample.jpeg_size);
+  visit(28, fields.flags);
+}
 } // namespace
 
 namespace QKJ {
@@ -45,15 +84,11 @@
   std::vector<std::uint8_t> bytes(size, 0);
   std::uint8_t *p = bytes.data();
   QK3::Put_Magic(p, Journal_Magic);
-  QK3::Put_32(p + 4, Version);
-  QK3::Put_32(p + 8, static_cast<std::int32_t>(size));
-  QK3::Put_32(p + 12, header.width);
-  QK3::Put_32(p + 16, header.height);
-  QK3::Put_32(p + 20, header.base_quality);
-  QK3::Put_32(p + 24, header.fixed_slot);
-  QK3::Put_32(p + 28, header.frames_before);
-  QK3::Put_32(p + 32, header.begin_tick);
-  QK3::Put_32(p + 36, static_cast<std::int32_t>(name.size()));
+  QK3::Put_32(p + Version_Offset, Version);
+  QK3::Put_32(p + Header_Size_Offset, static_cast<std::int32_t>(size));
+  for (const Header_Field &field : Header_Fields)
+    QK3::Put_32(p + field.offset, header.*field.member);
+  QK3::Put_32(p + Name_Length_Offset, static_cast<std::int32_t>(name.size()));
   std::memcpy(p + Header_Block_Offset, header.block.data(), header.block.size());
   std::memcpy(p + Name_Offset, name.constData(), static_cast<std::size_t>(name.size()));
   // The CRC covers bytes 0 to size - 5 and fills the last four; Parse_Header recomputes exactly
@@ -70,7 +105,7 @@
     return false;
   }
   const std::uint8_t *p = bytes.data();
-  const std::int32_t version = QK3::Get_32(p + 4);
+  const std::int32_t version = QK3::Get_32(p + Version_Offset);
   // The remaining fields are read at version 1 offsets, so they are touched only once the version
   // matches.
   if (version != Version) {
@@ -79,8 +114,8 @@
               .arg(Version);
     return false;
   }
-  const std::int32_t name_bytes = QK3::Get_32(p + 36);
-  const std::int32_t size = QK3::Get_32(p + 8);
+  const std::int32_t name_bytes = QK3::Get_32(p + Name_Length_Offset);
+  const std::int32_t size = QK3::Get_32(p + Header_Size_Offset);
   // The declared size must equal what the name length implies and must lie within the bytes at
   // hand; the CRC read at p + size - 4 relies on both.
   if (name_bytes < 0 || name_bytes > Max_Name_Bytes || size != Name_Offset + name_bytes + 4 ||
@@ -94,21 +129,22 @@
     why = QStringLiteral("its header is damaged (checksum)");
     return false;
   }
-  header.width = QK3::Get_32(p + 12);
-  header.height = QK3::Get_32(p + 16);
-  header.base_quality = QK3::Get_32(p + 20);
-  header.fixed_slot = QK3::Get_32(p + 24);
-  header.frames_before = QK3::Get_32(p + 28);
-  header.begin_tick = QK3::Get_32(p + 32);
   // A sound CRC proves only that the bytes are as they were written, so the values are still held
-  // to the ranges a capture can have.
-  if (header.width <= 0 || header.height <= 0 || header.width > QK3::Max_Frame_Side ||
-      header.height > QK3::Max_Frame_Side || header.fixed_slot < 0 || header.fixed_slot > QK3::Max_Slot_Size ||
-      header.frames_before < 0 || header.frames_before > QK3::Max_Frames || header.base_quality < 1 ||
-      header.base_quality > 100) {
-    why = QStringLiteral("its header holds values no capture has");
-    return false;
+  // to the ranges a capture can have. All are checked before the first is stored, so a refused
+  // header leaves the caller's Header as it was.
+  for (const Header_Field &field : Header_Fields) {
+    const std::int32_t value = QK3::Get_32(p + field.offset);
+    if (value < field.lowest || value > field.highest) {
+      why = QStringLiteral("its header holds values no capture has (%1 is %2, allowed are %3 to %4)")
+                .arg(QLatin1String(field.name))
+                .arg(value)
+                .arg(field.lowest)
+                .arg(field.highest);
+      return false;
+    }
   }
+  for (const Header_Field &field : Header_Fields)
+    header.*field.member = QK3::Get_32(p + field.offset);
   std::memcpy(header.block.data(), p + Header_Block_Offset, header.block.size());
   header.heat_file = QString::fromUtf8(reinterpret_cast<const char *>(p + Name_Offset), name_bytes);
   header_size = size;
@@ -121,13 +157,7 @@
   std::vector<std::uint8_t> record(static_cast<std::size_t>(Frame_Overhead + jpeg_size));
   std::uint8_t *p = record.data();
   QK3::Put_Magic(p, Frame_Magic);
-  QK3::Put_32(p + 4, fields.number);
-  QK3::Put_32(p + 8, fields.sample.capture_mill);
-  QK3::Put_32(p + 12, fields.sample.capture_delta);
-  QK3::Put_32(p + 16, fields.sample.capture_local);
-  QK3::Put_32(p + 20, fields.sample.quality);
-  QK3::Put_32(p + 24, jpeg_size);
-  QK3::Put_32(p + 28, fields.flags);
+  Visit_Frame_Fields(fields, [p](std::int32_t offset, std::int32_t value) { QK3::Put_32(p + offset, value); });
   // With J = 0 (a frame that could not be compressed) nothing is copied, so jpeg is not read at
   // all.
   if (jpeg_size > 0)
@@ -142,13 +172,9 @@
 bool Parse_Frame_Fixed(const std::uint8_t *fixed, Frame_Fields &fields) {
   if (!QK3::Has_Magic(fixed, Frame_Magic))
     return false;
-  fields.number = QK3::Get_32(fixed + 4);
-  fields.sample.capture_mill = QK3::Get_32(fixed + 8);
-  fields.sample.capture_delta = QK3::Get_32(fixed + 12);
-  fields.sample.capture_local = QK3::Get_32(fixed + 16);
-  fields.sample.quality = QK3::Get_32(fixed + 20);
-  fields.sample.jpeg_size = QK3::Get_32(fixed + 24);
-  fields.flags = QK3::Get_32(fixed + 28);
+  Visit_Frame_Fields(fields, [fixed](std::int32_t offset, std::int32_t &value) {
+    value = QK3::Get_32(fixed + offset);
+  });
   // The bound on jpeg_size caps what a reader allocates for a damaged record, and numbers start at
   // 1.
   return fields.sample.jpeg_size >= 0 && fields.sample.jpeg_size <= JPEG_Output_Capacity &&
